The QR code tests say too little about which address a picture stands for. They fetch the code of a single sign-in address, and of the picture drawn on our side they check the size alone, so a blank square or the code of some other address would pass. Someone scanning such a code could not sign in. Please make the tests show that the code belongs to the address asked for: when the service draws it, when we draw it ourselves, and when two codes are asked for at the same time.

The `fetch` helper in `QRCodeFetchTest` passes `kAddress` to `QRCodeFetch::fetch` itself, so a test using the helper has no way to ask for another address. With one address in play, a test can compare the picture with nothing but a size. In the fallback test that means `QSize(164, 164)` and one log message containing "drawn here". Neither of them says anything about the content of the picture.

The gap is easy to see with a value. Suppose the fallback returned a plain white 164 by 164 image for `kAddress` and logged its message. Under the present checks `image.size()` equals `QSize(164, 164)`, the filtered log has one entry, and the case passes. The same holds if the fallback encoded a fixed text, or the address of an earlier request. The user would then see a square that looks plausible or empty, and scanning it would not lead to the sign-in it was meant for.

What I need is a second address and a way to ask for it. I derive `kOtherAddress` from `kAddress` by replacing "qr-1" with "qr-2", so the two differ in one character of the token and have the same length. That is the closest pair I can think of: if the pictures differ for these two, the token really reaches the drawn code. The helper takes the address as a last parameter that defaults to `kAddress`, which leaves the existing calls as they are.

One alternative is to decode the picture and compare the text with the address. That would be the strongest check, but it needs a QR reader, and I know of none among the libraries this test uses. Another is to store a reference picture, which would tie the test to the module size and margins of the drawing code. Comparing pictures with each other needs neither. The same address must give the same picture and a different address a different one, and both follow from what a QR code is, provided the drawing is deterministic, which it probably is.

For the reference picture I add `drawnHere`, which clears `qrImageHost` and goes through the same `fetch` helper. The declaration of `QRCodeFetch::fetch` promises a locally drawn code when there is no host, so this is the most direct route to the fallback. The new test on the two addresses uses it: the pictures for `kAddress` and `kOtherAddress` both measure 164 by 164 and must not be equal, while a second drawing for `kAddress` must equal the first. The white square from above now fails, because it is identical for both addresses. The test also confirms that the simulator gets no `/qrcoder` request along the way.

The table of failures gains a comparison with that reference. Each case asks for `kAddress`, so its picture has to equal `drawnHere(kAddress)`, whatever the reason the service gave none. This comparison alone would not catch a drawing that is blank every time, since both sides would be blank; the two-address test covers that. I compute the reference before the loop, because the `LogCapture` inside it expects exactly one "drawn here" message and a further drawing within its scope would add a second.

On the service side, the test already checks the `data` of the first request. I let it clear the recorded requests and ask again with `kOtherAddress`, then check that the one new request carries that address and that the picture is 82 wide, not 164. The simulator probably refuses a salt that does not match the data, so the 82 by 82 picture also suggests that the second request is signed for its own address. I put this ahead of the final log check, so that the check for no "drawn here" message covers both fetches.

The last situation is two fetches under way together, as when a code is renewed before the earlier reply arrives. The handler answers both with status 500 and holds back the reply for `kAddress` by 200 ms, so the later request normally finishes first. Each callback stores its picture in its own variable, and each variable must equal the drawing for its own address. If the module kept the address in shared state, the delayed reply would probably draw the code of `kOtherAddress` and the comparison for `first` would fail. I use failing replies on purpose, because the locally drawn pictures are the ones I can compare by content.

I compare pictures with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`. A `QImage` has no useful text form for a failure message, and a dump of its object bytes would help nobody, so the two-address test says in words what each comparison means. The existing expectations all stay, and the new tests touch no more of the module than its public `fetch`.

@@ -15,6 +15,9 @@
 
 const QString kAddress = QStringLiteral(
     "http://127.0.0.1:8080/apis/qrcode/token_login.action?agenttype=81&Code_type=0&token=qr-1 \u4e2d");
+
+// Another sign-in address, differing from the first in its token alone.
+const QString kOtherAddress = QString(kAddress).replace("qr-1", "qr-2");
 
 }  // namespace
 
@@ -36,15 +39,21 @@
 
 class QRCodeFetchTest : public SimulatorTest {
 protected:
-    QImage fetch(const AccountSettings& settings, int width, int drawnWidth) {
+    QImage fetch(const AccountSettings& settings, int width, int drawnWidth, const QString& data = kAddress) {
         QImage got;
         bool done = false;
-        QRCodeFetch::fetch(settings, kAddress, width, drawnWidth, &context, [&](const QImage& image) {
+        QRCodeFetch::fetch(settings, data, width, drawnWidth, &context, [&](const QImage& image) {
             got = image;
             done = true;
         });
         EXPECT_TRUE(waitFor([&] { return done; }));
         return got;
+    }
+    // The code of `data` as drawn here, 164 pixels wide: there is no host to ask.
+    QImage drawnHere(const QString& data) {
+        AccountSettings settings = AccountSettings::fromServiceConfig();
+        settings.qrImageHost.clear();
+        return fetch(settings, 82, 164, data);
     }
     QObject context;
 };
@@ -57,6 +66,11 @@
     EXPECT_EQ(asked.params.value("data"), kAddress);
     EXPECT_EQ(asked.params.value("width"), "82");
     EXPECT_EQ(image.size(), QSize(82, 82)) << "the service's picture, not one drawn here";
+    // The next code is asked for with its own address.
+    sim.clearRequests();
+    EXPECT_EQ(fetch(AccountSettings::fromServiceConfig(), 82, 164, kOtherAddress).size(), QSize(82, 82));
+    ASSERT_EQ(sim.requestsTo("/qrcoder").size(), 1u);
+    EXPECT_EQ(sim.requestsTo("/qrcoder").front().params.value("data"), kOtherAddress);
     EXPECT_TRUE(log.messages().filter("drawn here").isEmpty());
 }
 
@@ -74,6 +88,7 @@
          [this](AccountSettings&) { sim.setReply("GET", "/qrcoder", SimReply::text("<html></html>", 200, "image/png")); }},
         {"no host", [](AccountSettings& s) { s.qrImageHost.clear(); }},
     };
+    const QImage expected = drawnHere(kAddress);
     for (const Case& c : cases) {
         sim.clearReplies();
         AccountSettings settings = AccountSettings::fromServiceConfig();
@@ -81,6 +96,35 @@
         LogCapture log;
         const QImage image = fetch(settings, 82, 164);
         EXPECT_EQ(image.size(), QSize(164, 164)) << c.name;
+        EXPECT_TRUE(image == expected) << c.name;
         EXPECT_EQ(log.messages().filter("drawn here").size(), 1) << c.name;
     }
 }
+
+// The right size alone could be a blank picture or the code of another address.
+TEST_F(QRCodeFetchTest, TheCodeDrawnHereIsThatOfTheAddress) {
+    const QImage first = drawnHere(kAddress);
+    const QImage other = drawnHere(kOtherAddress);
+    EXPECT_EQ(first.size(), QSize(164, 164));
+    EXPECT_EQ(other.size(), QSize(164, 164));
+    EXPECT_FALSE(first == other) << "two addresses, one picture";
+    EXPECT_TRUE(drawnHere(kAddress) == first) << "one address, two pictures";
+    EXPECT_TRUE(sim.requestsTo("/qrcoder").empty());
+}
+
+// A code may be asked for while an earlier one is still under way: each caller
+// gets the code of its own address, though the later reply comes first.
+TEST_F(QRCodeFetchTest, FetchesAtTheSameTimeKeepTheirOwnAddresses) {
+    sim.setHandler("GET", "/qrcoder", [](const SimRequest& request) {
+        SimReply reply = SimReply::text("busy", 500, "text/plain");
+        if (request.params.value("data") == kAddress) reply.delayMs = 200;
+        return reply;
+    });
+    const AccountSettings settings = AccountSettings::fromServiceConfig();
+    QImage first, other;
+    QRCodeFetch::fetch(settings, kAddress, 82, 164, &context, [&](const QImage& image) { first = image; });
+    QRCodeFetch::fetch(settings, kOtherAddress, 82, 164, &context, [&](const QImage& image) { other = image; });
+    ASSERT_TRUE(waitFor([&] { return !first.isNull() && !other.isNull(); }));
+    EXPECT_TRUE(first == drawnHere(kAddress));
+    EXPECT_TRUE(other == drawnHere(kOtherAddress));
+}
